The Selected Details page can fall out of step with the stored selection sets. If the user saves a new set in the definitions editor and then loads the previous set again, the combo does not list the new one. Choosing a set in the combo while a load or another activity runs is accepted, although the page and the station file cannot follow. It should just beep and leave the set in force chosen. A set saved or loaded in the editor during an activity should reach both when the editor closes, even without OK, provided the activity is over.

Three things are meant to agree here: the set in force, the combo that lists the stored sets, and the page with its station file. I see two ways in which they stop agreeing. One is the test after the modal editor that decides whether the combo is listed again. The other is what happens to a change of definitions that arrives while p_.busy() is true.

The combo problem is in SelDefBbtnClick. It keeps SelectionName() in remembered before the editor runs, and afterwards it calls ListSelectionFiles only if the name in force differs. That compares two end points and misses what lies between them. Say "Europe" is in force, and in the editor the user saves a new set as "Asia" and then loads "Europe" again. The name is "Europe" before and after, so the comparison is false and the combo is not listed again. "Asia.sel" exists on disk, but the combo does not offer it.

The busy problem starts in SelectionChanged. While p_.busy() is true it beeps and returns, and its comment says that the page is not refilled and the station file is not rewritten. The inner comment relies on the load's own fill to bring the page up to date. That covers a load, but busy also stands for other activities, and those probably end without any fill. Nothing at this early return notes that a change was dropped.

SelCBChange walks straight into that return. After the check for an empty item it goes on to take the name from the item, without asking whether an activity runs. With "Europe" in force and " Asia" picked while busy, the present lines go on with the name "Asia", which is then probably loaded. The definitions would then be those of "Asia", while the page still lists the matches for "Europe". The declaration of busy says that the tool bar only beeps during a load or another activity, so a combo that accepts the choice breaks the intended rule.

I therefore make SelCBChange refuse a choice while busy: it beeps, calls ListSelectionFiles and returns before the name is even taken. The listing matters, because by then the control already shows the entry the user picked. ListSelectionFiles marks the loaded selection as the chosen item, so the combo goes back to "Europe". A bare beep and return would leave "Asia" displayed over the definitions of "Europe", which is the same kind of mismatch again. The busy check comes after the check for an empty item, so an event with nothing chosen still returns silently.

The editor needs different treatment, because an activity can probably start behind it after it has been opened, for example an automatic load. I do not want to refuse a save at that point, since the user's entries are at stake. Instead I follow the definitions while the editor runs. TSelection tells its subscribers about every change made by a load or a save, so a subscription that lasts for one scope is enough. The small TSelectionWatch class records whether any change came, and whether the last one came while busy.

The first of these answers replaces the comparison of names. In the example, saving "Asia" and loading "Europe" are both changes, so Changed() is true and the combo is listed again with "Asia" in it. A different name in force can only come from such a change, so the cases that list the combo today still do. Saving again under the same name now lists the combo as well, which costs one more read of the folder. I could have called ListSelectionFiles after every run of the editor, but an editor closed without a save or a load gives it no reason to run.

The second answer drives the late refresh. Missed() takes the value of busy_() at each change instead of staying true once set. If one change is dropped and a later one arrives when nothing runs, SelectionChanged has already handled the later one, so nothing is left to make up for. After the run, SelectionChanged is called for IDOK as before, and also when the last change was missed and p_.busy() is now false. Take a save during an activity that finishes before the user leaves with Cancel: the present lines do nothing more, because the result is not IDOK, while the new condition refreshes the page and the station file.

If the activity is still running when the editor ends with Cancel, I leave SelectionChanged alone, since it would only beep and return. For IDOK I keep the unconditional call, so that path still behaves as it does now, beep included. Holding the refresh until the activity ends would need state that outlives SelDefBbtnClick and a signal from whatever ends the activity. That reaches beyond this function, so I do not attempt it here.

The lifetime of the watch needs care. The last step of SelDefBbtnClick may call p_.closeProgram(), and I cannot assume that the selection is safe to touch after that. The watch therefore lives in the same inner block as the TScopedValue that sets editor_, and its two answers are copied into locals before the block ends. Its destructor unsubscribes there, also if RunModal throws. The object must not be const, because the subscribed handler writes to its members through this.

The order of the members matters too. subscription_ is declared last, so both flags have their values before the handler is registered. busy_ is a reference to p_.busy, which outlives the block. The watch subscribes after the page's own handler from the constructor, and the subscribers are called in subscription order, so SelectionChanged has normally run by the time the watch asks busy_(). Both should get the same answer, unless that refresh itself starts or ends an activity, which I consider unlikely.

Tests should pin down four cases. Saving "Asia" and reloading "Europe" in the editor must leave both in the combo, with "Europe" chosen. Picking another set while busy must leave SelectionName() and the definitions as they were, and the combo back on the set in force. A save made while busy, followed by Cancel after the activity is over, must call writeStationFile once after the editor ends. The same Cancel with the activity still running must not call it.

@@ -4,9 +4,13 @@
  * every change of definitions goes through SelectionChanged. Stored sets are files named after the
  * set with ".sel" in the program folder. Each combo item carries a one-character mark before the
  * name, '*' for the default set. While the modal editor runs, editor_ points at it, so a request
- * to close the program reaches the editor first.
+ * to close the program reaches the editor first. While a load or another activity runs, a choice
+ * in the combo is refused with a beep. An activity can also start behind the open editor; a change
+ * the page and the station file missed that way is made up for when the editor has ended.
  */
 #include "ui/win32/MainSelection.h"
+
+#include <functional>
 
 #include "base/ScopedValue.h"
 #include "data/GlobalUnit.h"
@@ -14,6 +18,41 @@
 #include "ui/win32/SelUnit.h"
 
 namespace orvalink {
+
+namespace {
+
+// Follows the definitions in force while the editor runs. The editor can save one set and load
+// another before it ends, and an activity can start and finish behind it, so the state found
+// afterwards does not tell what happened meanwhile.
+class TSelectionWatch {
+public:
+    // selection and busy must outlive the watch.
+    TSelectionWatch(TSelection& selection, const std::function<bool()>& busy)
+        : selection_(selection), busy_(busy), subscription_(selection.Subscribe([this] { Note(); })) {}
+    ~TSelectionWatch() { selection_.Unsubscribe(subscription_); }
+    TSelectionWatch(const TSelectionWatch&) = delete;
+    TSelectionWatch& operator=(const TSelectionWatch&) = delete;
+
+    // A save or a load put a set in force at least once.
+    bool Changed() const { return changed_; }
+    // The last change came while busy, so the page and the station file did not follow it.
+    bool Missed() const { return missed_; }
+
+private:
+    void Note() {
+        changed_ = true;
+        // A later change that was followed makes up for an earlier one that was not.
+        missed_ = busy_();
+    }
+
+    TSelection& selection_;
+    const std::function<bool()>& busy_;
+    bool changed_ = false;
+    bool missed_ = false;
+    const int subscription_;  // last: the flags are set before the handler can run
+};
+
+}  // namespace
 
 TMainSelection::TMainSelection(Parts parts) : p_(std::move(parts)) {
     p_.page.SelCB().onChange = [this] { SelCBChange(); };
@@ -50,9 +89,11 @@
 }
 
 void TMainSelection::SelectionChanged() {
-    // While busy, the page is neither refilled nor is the station file rewritten.
+    // While busy, the page is neither refilled nor is the station file rewritten. The combo refuses
+    // a choice then, but the editor may still save or load a set.
     if (p_.busy()) {
-        // The page keeps its contents until the load's own fill.
+        // The page keeps its contents until the load's own fill, or until SelDefBbtnClick makes up
+        // for the change after the editor has ended.
         MessageBeep(MB_OK);
         return;
     }
@@ -65,6 +106,13 @@
 void TMainSelection::SelCBChange() {
     const std::string item = p_.page.ChosenItem();
     if (item.empty()) return;
+    if (p_.busy()) {
+        // Neither the page nor the station file could follow another set now, so the set in force
+        // stays, and the combo shows it again.
+        MessageBeep(MB_OK);
+        ListSelectionFiles();
+        return;
+    }
     // Drops the one-character mark, so "*Europe" gives the name "Europe" and the path
     // programFolder + "Europe.sel".
     const std::string name = item.substr(1);
@@ -110,21 +158,28 @@
         return;
     }
     p_.closeDetails();
-    const std::string remembered = p_.selection.SelectionName();
     TSelectedF editor(SelectedFParts{p_.prompt, p_.input, p_.selection, p_.programFolder,
                                      p_.help, CountryNames, AirlineNames, p_.icaoCodes,
                                      nullptr});
-    // A set saved or loaded in the editor is in force (and shown) at once;
-    // OK refreshes once more for a window closed without either.
+    // A set saved or loaded in the editor is in force at once, and shown at once unless busy.
     INT_PTR result = IDCANCEL;
+    bool changed = false;
+    bool missed = false;
     {
+        // The watch ends with the run, before closeProgram below can be called.
+        TSelectionWatch watch(p_.selection, p_.busy);
         // editor_ points at the editor only while RunModal runs, so EditorHoldsClose can reach it.
         const TScopedValue<TSelectedF*> running(editor_, &editor);
         result = editor.RunModal(p_.owner);
+        changed = watch.Changed();
+        missed = watch.Missed();
     }
-    if (result == IDOK) SelectionChanged();
-    // A different name in force means the combo's marks and entries may be stale.
-    if (p_.selection.SelectionName() != remembered) ListSelectionFiles();
+    // OK refreshes once more for a window closed without a save or a load. A change missed while
+    // busy is made up for however the editor ended, once the activity is over.
+    if (result == IDOK || (missed && !p_.busy())) SelectionChanged();
+    // Any save or load may have left the combo's marks and entries stale, even when the name in
+    // force is the earlier one again: a new set may have been saved in between.
+    if (changed) ListSelectionFiles();
     // A close held by the editor is asked for again only now that the editor has ended.
     if (editor.ProgramCloseWanted()) p_.closeProgram();
 }
